StrToPTS refuses malformed times, but its message often names the wrong fault. "1: 30" is told that a field has too many digits, and "1.5:30" that only digits, ':' and '.' are allowed, although it holds nothing else. These texts reach the user, so they should describe the real mistake. A foreign character should be reported as such, ahead of any length, count or range fault. A second point, or a colon after the point, needs a message of its own. Empty, overlong and out-of-range fields should be named as hours, minutes or seconds. Accepted times and their values must stay the same.

StrToPTS already refuses bad times, so the gap is not in what it accepts. The gap is in the reason it gives. BadTime puts that reason into an EFramvexError, whose what() is the text the user sees, and both the command line option for LoopDuration and the dialog code pass typed text to StrToPTS. A reason that contradicts the quoted text leaves the user looking for a mistake that is not there.

The main cause is the order of the checks in ParseField. It compares field.size() with maxDigits first and only then tests each character with std::isdigit. The length check therefore calls every character a digit, even when the field holds a space or a letter. The check on the fraction has the same flaw, because it reports more than 6 digits on the strength of fraction.size() alone, before anything has looked at the characters.

The input "1: 30" shows this. The field after the colon is " 30", which has three characters while maxDigits is 2. The present result is "a field has too many digits", although the field holds just two digits. With the characters checked first, the space is found before any length is compared, and the reason becomes "only digits, ':' and '.' are allowed", which is correct.

The second cause is that misplaced separators have no check of their own. The comment above the search for the point says that a second point or a later colon lands in the fraction and is rejected by ParseField. That is true, but ParseField can only answer with its general character message. For "1.5:30" the fraction is "5:30", the loop stops at the colon, and the user reads that ':' is allowed. The new reason for this input is "a ':' stands after the point". For "1.5.2" it is "there is more than one point".

I put the character test into a new function, CheckCharacters, which StrToPTS calls on the trimmed body right after the check for an empty text. It goes from left to right, remembers whether it has passed a point, and reports the first fault it meets. Swapping the two checks inside ParseField would be smaller, but it would not help the fraction, whose length is tested before ParseField sees it. It would also leave ParseField unable to say why a colon is wrong in one place and right in another.

Running this check first changes which fault is reported when a text has several. A foreign character now takes precedence over an empty field, a length or a range, wherever it stands in the body. For example, "1:75.x" fails today because 75 is not below 60, since the fields are parsed before the fraction. It will fail because of the x instead. Both reasons are true for that text, and the character is the more basic mistake, so I accept this change.

The remaining vagueness is in the words "a field". A time may have one, two or three fields, and the user has to guess which one is meant. The range message is worse, because it says that minutes and seconds must be below 60 while the comment above the loop allows "75:00". For "75:61" the present reason suggests that 75 is also wrong. The new reason is "the seconds must be below 60", which points at the 61 alone.

To name a field I count from the end, because the last field is always the seconds. FieldName takes the index and the number of fields, so the 1 in "1:" is the minutes and the empty field is the seconds. It relies on there being at most three fields when the loop starts. StrToPTS has to refuse a longer list before that point, and the comment on FieldName records this dependency so that nobody moves the check later.

ParseField gets the name as a parameter and also states the limit that was exceeded, for example "the minutes field has more than 2 digits" for "1:005:00". Since these reasons are now composed, BadTime takes a const std::string& for why instead of a const char*. String literals still convert, so the calls that pass fixed reasons need no change. BadTime remains [[noreturn]], and it still quotes the caller's whole text and appends the expected form.

The accepted inputs do not change. Before, a text passed only if its fields and its fraction consisted of digits, and CheckCharacters demands the same of the body. The limits of 9 and 2 digits stay, and so do the comparison with 60 and the arithmetic on seconds. ParseField can drop its own std::isdigit test because each string it receives is cut from a body that has been checked. The cast to unsigned char moves along with that test, since it is still needed for bytes above 127.

I leave the foreign character itself out of the message. A char is one byte, and a character outside ASCII usually takes several bytes in UTF-8, so quoting the single offending byte could put an invalid sequence into text that the dialog displays. BadTime already quotes the whole input, so the user can find the character there.

Tests should check the reason as well as the exception. Useful cases are "1: 30" and "1.5:30" from above, "30.5:01:02", whose fraction is seven characters long but has only five digits, and "1.5.2". For the field names, "1:", "1::2", "1:005:00" and "75:61" cover an empty, an overlong and an out-of-range field. The existing tests for values and for the round trip through FormatPTS should pass untouched. If any test compares the old wording of a reason, it would need a look, but the quoted input at the front of the message is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of output formats and converts times between text and units of a millionth of a
- * second. StrToPTS trims the text, cuts it at the point and the colons, and adds the fields up; a
- * malformed text ends in BadTime, which quotes the caller's whole text. FormatPTS goes the other
+ * second. StrToPTS trims the text, checks its characters, cuts it at the point and the colons, and
+ * adds the fields up; a malformed text ends in BadTime, which quotes the caller's whole text and
+ * says what is wrong with it, naming the field where one is at fault. FormatPTS goes the other
  * way, rounding to the wanted precision before it splits the value into hours, minutes and
  * seconds.
  */
@@ -51,20 +52,45 @@
 }
 
 // Never returns, so callers go on after a check as if it had passed.
-[[noreturn]] void BadTime(const std::string& text, const char* why) {
+[[noreturn]] void BadTime(const std::string& text, const std::string& why) {
   RaiseError("Invalid time \"" + text + "\": " + why + " (expected hh:mm:ss.zzz)");
 }
 
-// Digits only, at least one; at most MaxDigits so that the sum cannot overflow.
-int64_t ParseField(const std::string& whole, const std::string& field, size_t maxDigits) {
-  if (field.empty()) BadTime(whole, "a field is empty");
-  if (field.size() > maxDigits) BadTime(whole, "a field has too many digits");
+// Refuses foreign characters and misplaced separators before anything is cut or counted. The
+// later checks can then speak of digits, since a field holds nothing else. The first fault from
+// the left is the one reported.
+void CheckCharacters(const std::string& whole, const std::string& body) {
+  bool pointSeen = false;
+  for (const char c : body) {
+    if (c == '.') {
+      if (pointSeen) BadTime(whole, "there is more than one point");
+      pointSeen = true;
+    } else if (c == ':') {
+      // Only the seconds have a fraction, and they are the last field.
+      if (pointSeen) BadTime(whole, "a ':' stands after the point");
+    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+      // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be.
+      BadTime(whole, "only digits, ':' and '.' are allowed");
+    }
+  }
+}
+
+// What a message calls the field at index out of count fields. Counted from the end, because the
+// last field is always the seconds: the 1 in "1:30" is minutes, in "1:30:00" it is hours.
+// StrToPTS refuses more than three fields before it asks.
+const char* FieldName(size_t index, size_t count) {
+  constexpr const char* NAMES[] = {"hours", "minutes", "seconds"};
+  return NAMES[3 - count + index];
+}
+
+// The field comes from a text that passed CheckCharacters, so it holds digits only. There must be
+// at least one, and at most maxDigits so that the sum cannot overflow. A message uses the name.
+int64_t ParseField(const std::string& whole, const std::string& field, const char* name, size_t maxDigits) {
+  if (field.empty()) BadTime(whole, std::string("the ") + name + " field is empty");
+  if (field.size() > maxDigits)
+    BadTime(whole, std::string("the ") + name + " field has more than " + std::to_string(maxDigits) + " digits");
   int64_t value = 0;
-  for (const char c : field) {
-    // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be.
-    if (!std::isdigit(static_cast<unsigned char>(c))) BadTime(whole, "only digits, ':' and '.' are allowed");
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : field) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -81,17 +107,18 @@
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   const std::string body = text.substr(first, last - first);
   if (body.empty()) BadTime(text, "it is empty");
+  CheckCharacters(text, body);
 
   std::string secondsField = body;
   std::string fraction;
-  // Only the first point splits. A second point or a colon after it lands in the fraction, where
-  // ParseField rejects it.
+  // CheckCharacters lets one point through at most, and no colon after it.
   const auto dot = body.find('.');
   if (dot != std::string::npos) {
     secondsField = body.substr(0, dot);
     fraction = body.substr(dot + 1);
     if (fraction.empty()) BadTime(text, "no digits after the point");
-    // Unit_Nano resolves microseconds: six digits at most.
+    // Unit_Nano resolves microseconds: six digits at most. Only digits are left here, so the
+    // length is their count.
     if (fraction.size() > 6) BadTime(text, "more than 6 digits after the point");
   }
 
@@ -110,15 +137,17 @@
   // fields after it are minutes and seconds and stay below 60.
   int64_t seconds = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
+    const char* name = FieldName(i, fields.size());
     // Nine leading digits still fit: 999,999,999 hours are about 3.6e18 units, below the int64_t
     // limit of about 9.2e18.
-    const int64_t value = ParseField(text, fields[i], i == 0 ? 9 : 2);
-    if (i > 0 && value >= 60) BadTime(text, "minutes and seconds must be below 60");
+    const int64_t value = ParseField(text, fields[i], name, i == 0 ? 9 : 2);
+    // Names the one field at fault: in "75:61" the leading 75 is fine.
+    if (i > 0 && value >= 60) BadTime(text, std::string("the ") + name + " must be below 60");
     seconds = seconds * 60 + value;
   }
   int64_t micro = 0;
   if (!fraction.empty()) {
-    micro = ParseField(text, fraction, 6);
+    micro = ParseField(text, fraction, "fraction", 6);
     // Scales by the digits written, so ".5" is 500,000 and ".05" is 50,000.
     for (size_t i = fraction.size(); i < 6; ++i) micro *= 10;
   }
